The cash limit read from xjxe is whatever amount the table happens to hold. A zero, negative or oversized xe, which set_limit would refuse, still counts as the book's limit, so ordinary balances can be reported as above a limit of 0.00. When a book has several rows, an arbitrary one counts, and setting the limit to that same amount leaves the others in place. Only amounts that set_limit accepts should count, and the lowest of several should apply. Setting or clearing a limit should replace such rows and log it. Refusal messages stay the same.

The limit of a cash book has one way in and one way out. On the way in, set_limit refuses an amount that is not above zero or that fails money::withinLimit. On the way out, limit selects xe with "limit 1", treats a missing row or a null as no limit, and converts anything else to cents. The two ends therefore disagree about what a limit is, because the reader accepts amounts that the writer rejects.

The program's own writes should not produce such rows. They can still come from a hand-edited ledger, or from another tool writing to a server ledger. The Checked style in tables.h describes a check of type and width, and a column declaration there has no place for a lower bound, so I cannot count on the table to keep a zero out. The null handling in limit shows that the reader already expects rows set_limit did not write; it just stops at null.

Take a row whose xe is 0. The present limit returns 0 cents as a real limit. The daily report passes that value straight to judge, and Standing::AboveLimit means more cash than the limit allows, so a closing balance of 12000 cents is reported as above a limit of 0.00. With the new limit, 0 is not an acceptable amount, the result is std::nullopt, and the same 12000 cents has no limit to exceed.

The second weakness is the unordered "limit 1". If a book has two rows, the engine decides which one is returned, and nothing in the query makes that choice stable. The same book could then be judged against different limits on the file and on a server. write inherits the problem, because it asks limit for the before value and returns as soon as that value equals the requested one.

Consider rows of 5000.00 and 8000.00 and a call of set_limit with 500000 cents. If the engine returns the 5000.00 row first, before equals limit and write returns, so the 8000.00 row survives a call that was meant to settle the limit. Under the new lines the stored amounts are 500000 and 800000, the wanted amounts are 500000 alone, the two vectors differ, and write goes on to the delete that leaves at most one row per book.

I want a single definition of an acceptable limit, so the two checks in set_limit move into a helper, refusal, which returns the message or an empty text. set_limit throws that message, and the reader uses the same helper to decide whether a stored amount counts. The order of the checks and both texts stay as they are, so a caller that shows the error sees the same words for the same amount.

Adding a condition such as xe > 0 to the select would be shorter, but it would state the rule a second time, in a different unit. An xe of 0.004 is greater than zero as a double and very probably becomes 0 once converted to cents. Checking after the conversion compares the value that callers actually receive. It also leaves money::kLimit in one place instead of copying it into SQL as a decimal.

The reader and write need different information, which is why one function cannot serve both. Callers of limit want the amount that applies. write has to know what the rows contain, since a book with only a zero row has no limit in force but still has something to remove. If write kept comparing the result of limit, clearing such a book would see no limit before and none after, return early, and leave the row behind. So stored_amounts reads the rows, in_force picks the limit from them, and write compares the amounts themselves.

For several acceptable amounts I choose the lowest. Nothing in a row tells me which amount was meant, so the choice has to be a policy. A limit that is too low produces a warning the cashier can question, while one that is too high hides excess cash. The lowest is also independent of engine order. The amounts are sorted in cents after reading rather than with an "order by", because a text value in xe could sort differently from the number it converts to.

The log needs some care. The before value should be the limit that was in force, because that is what people were working with. When no stored amount could be a limit, I log the lowest stored amount instead, so clearing a zero row still records {"xe": 0} going to none. Removing a row and recording nothing would go against the rule in oplog.h that a change is never without its entry.

One consequence is visible in the log. In the example with 5000.00 and 8000.00, setting 5000.00 writes an entry whose before and after are both {"xe": 500000}. It looks odd, but the ledger really changed, and the alternative is a silent delete. The opening comment and the comment above write both say that logging happens when the limit changes, so both must now speak of the stored amounts instead.

Null rows keep their meaning: stored_amounts skips them, so a book with only a null xe has no limit, and clearing it still does nothing. A null next to a real amount no longer hides that amount, which can happen today if the null row is returned first. A missing table gives an empty vector, so clearing a limit there still returns before ensureTable and creates nothing. Setting the amount that a single row already holds also returns early as before.

Callers need no change, since the signatures stay the same. The report, which takes its limit from limit, gets the corrected value directly. The book list reads a limit and later calls set_limit or clear_limit; it probably shows the stored amount for editing, in which case a zero row would today be offered and then refused on saving. With the new reader that field would probably be empty, and saving would clear the row. That interaction still has to be checked in the window itself.

Tests should insert rows into xjxe directly, because set_limit cannot create these states. An xe of 0, one of -5000.00 and one of 1000000000000.00 should each give no limit, and clear_limit should then remove the row and append one entry. Rows of 8000.00 and 5000.00 should give 500000 cents in either insertion order, and setting 500000 should leave exactly one row. Repeating that call, or clearing a book without rows, should append nothing. The two refusals of set_limit should keep their exact messages.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cash book's optional 库存现金限额 in xjxe and judges a day's closing balance against it.
- * set_limit and clear_limit both go through write, which locks the book, replaces its row, and
- * logs the before and after values only when the limit changes. judge puts a negative balance
- * ahead of one above the limit. day_end and warning_after_save take the closing from
+ * set_limit and clear_limit both go through write, which locks the book, replaces its rows, and
+ * logs the before and after values only when the stored amounts change. limit counts a stored
+ * amount only when set_limit would accept it, and takes the lowest when a book has several.
+ * judge puts a negative balance ahead of one above the limit. day_end and warning_after_save take
+ * the closing from
  * figures::closing, and warning and mark turn a Standing into the cashier's sentence or a short
  * tag, both empty for Within.
  */
@@ -15,6 +17,9 @@
 #include "oplog.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb::cashlimit {
 namespace {
 
@@ -23,13 +28,45 @@
 // Until this table exists, no book has a limit.
 const QString kTable = QStringLiteral("xjxe");
 
+// Why an amount cannot be a limit; empty when it can. The one rule for an amount being set and for
+// an amount found in the table.
+QString refusal(Cents amount) {
+    if (amount <= 0) return QStringLiteral("库存现金限额必须大于零。");
+    if (!money::withinLimit(amount)) return money::beyondLimit(amount);
+    return {};
+}
+
+// Every amount the book's rows hold, lowest first, whether or not it can be a limit. The program
+// writes one row per book, but a ledger changed by other means may hold more. A null xe is no
+// amount and is left out.
+std::vector<Cents> stored_amounts(Tdat& dat, const QString& bookId) {
+    std::vector<Cents> amounts;
+    if (!schema::present(dat, kTable)) return amounts;
+    eachRow(dat, QStringLiteral("select xe from xjxe where zbh=?"), {bookId},
+            [&amounts](engine::Statement& row) {
+                const QVariant value = row.value(0);
+                if (!value.isNull()) amounts.push_back(cents(value));
+            });
+    // Sorted in cents, so that the order does not depend on how an engine compares the column.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The limit that amounts sorted lowest first give: the first that can be one, or none.
+std::optional<Cents> in_force(const std::vector<Cents>& amounts) {
+    for (const Cents amount : amounts) {
+        if (refusal(amount).isEmpty()) return amount;
+    }
+    return std::nullopt;
+}
+
 // The limit as the log keeps it: {"xe": cents}, or null for none.
 QString logged(const std::optional<Cents>& limit) {
     return limit ? oplog::values_text({{QStringLiteral("xe"), *limit}}) : QString();
 }
 
-// Replaces the book's limit (none removes it) in one transaction under its lock, logged when it
-// changes.
+// Replaces the book's limit (none removes it) in one transaction under its lock, logged when the
+// amounts stored for the book change.
 void write(Tdat& dat, const QString& bookId, const std::optional<Cents>& limit) {
     Transaction t(dat);
     lockBook(dat, bookId);
@@ -38,9 +75,17 @@
         require_cash_book(dat, bookId);
     else
         requireBook(dat, bookId);
-    const std::optional<Cents> before = cashlimit::limit(dat, bookId);
-    // When the value is unchanged, nothing is written or logged, and the table is not created.
-    if (before == limit) return;
+    const std::vector<Cents> stored = stored_amounts(dat, bookId);
+    std::vector<Cents> wanted;
+    if (limit) wanted.push_back(*limit);
+    // When the rows already hold just what is wanted, nothing is written or logged, and the table
+    // is not created. The amounts are compared rather than the limit in force, so that a surplus
+    // row or an amount that cannot be a limit is replaced too.
+    if (stored == wanted) return;
+    // The log keeps the limit that was in force or, when no stored amount could be one, the lowest
+    // amount that is being removed.
+    std::optional<Cents> before = in_force(stored);
+    if (!before && !stored.empty()) before = stored.front();
     schema::ensureTable(dat, kTable);
     // Deleting before inserting keeps at most one row per book.
     dat.execute(QStringLiteral("delete from xjxe where zbh=?"), {bookId});
@@ -65,18 +110,15 @@
 }
 
 std::optional<Cents> limit(Tdat& dat, const QString& bookId) {
-    if (!schema::present(dat, kTable)) return std::nullopt;
-    const QVariant value =
-        dat.scalar(QStringLiteral("select xe from xjxe where zbh=? limit 1"), {bookId});
-    // No row, or a null xe, means no limit.
-    if (value.isNull() || !value.isValid()) return std::nullopt;
-    return cents(value);
+    // No row, a null xe, or only amounts that set_limit would refuse mean no limit.
+    return in_force(stored_amounts(dat, bookId));
 }
 
 void set_limit(Tdat& dat, const QString& bookId, Cents limit) {
     // Zero and negative limits are refused; removing a limit goes through clear_limit.
-    if (limit <= 0) throw DbError(QStringLiteral("库存现金限额必须大于零。"));
-    if (!money::withinLimit(limit)) throw DbError(money::beyondLimit(limit));
+    // So are limits beyond money::kLimit.
+    const QString why = refusal(limit);
+    if (!why.isEmpty()) throw DbError(why);
     write(dat, bookId, limit);
 }
 
